The sampled evaluator that accepts any number of inputs is promised to interpolate across all of them and to refuse malformed records, but no test calls it directly. Check its three-input blending, and check that it gives no result for the malformed records.

PdfFuncEvalSampledN is declared as taking one input per Size entry and interpolating between the sample points. The malformed-record loop calls only PdfFuncEvalSampled with the single input 1.0f. That evaluator probably shares code with the general one, but nothing in the loop establishes it. A mistake specific to a third axis, such as a wrong stride, could therefore go unnoticed.

I want a direct test on a 2 x 2 x 2 table with one output. Going through PdfFuncEval instead would need a stream and would bring decoding into a check that is only about interpolation. Only four corners are nonzero, holding 51, 102, 204 and 255, which decode to 0.2, 0.4, 0.8 and 1 over a Range of 0 to 1. The inputs (1,0,0), (0,1,0) and (0,0,1) each land on a different value, so a mixed-up axis order shows at once: swapping the first and third axes turns 0.2 into 0.8.

Corners alone do not test the blending, so two inputs fall inside the cube. At (0.5, 0.5, 0.5) every corner weighs 0.125, and 2.4 times 0.125 is 0.3. At (0.25, 0.5, 0.75) the weights of the four set corners are 0.03125, 0.09375, 0.28125 and 0.09375, which gives 0.3625. Swapping the first and third inputs there would give 0.2125, well outside any rounding error. The table is not linear in its inputs, so an evaluator that merely added up a slope per axis would fail too.

For failures, the existing malformed cases can serve both evaluators. With empty_data, for example, the loop today expects false and an empty vector from PdfFuncEvalSampled alone; it will then expect the same from PdfFuncEvalSampledN on the one input 1.0f. The first call leaves out empty, so the vector has to be refilled with 42 before the second call, otherwise the second emptiness check would prove nothing. The header promises false with out cleared for a malformed record, so these expectations follow from its stated contract.

@@ -172,6 +172,24 @@
   }
 }
 
+TEST(Function, SampledThreeInputsBlendsTrilinearly) {
+  // 2 x 2 x 2 points, one output; first input varies fastest, third slowest. The corners (1,0,0),
+  // (0,1,0), (0,0,1) and (1,1,1) hold 0.2, 0.4, 0.8 and 1, the others 0.
+  const uint8_t samples[] = {0, 51, 102, 0, 204, 0, 0, 255};
+  const PdfFunction f = Sampled({2, 2, 2}, {0, 1, 0, 1, 0, 1}, {0, 1}, 8);
+  // At the centre each corner weighs 0.125. The last row has uneven weights, so swapped inputs show.
+  const struct {
+    std::vector<float> x;
+    float out;
+  } cases[] = {{{1, 0, 0}, 0.2f}, {{0, 1, 0}, 0.4f},          {{0, 0, 1}, 0.8f},
+               {{1, 1, 1}, 1},    {{0.5f, 0.5f, 0.5f}, 0.3f}, {{0.25f, 0.5f, 0.75f}, 0.3625f}};
+  for (const auto& c : cases) {
+    std::vector<float> out;
+    ASSERT_TRUE(PdfFuncEvalSampledN(c.x, &out, f, samples)) << c.out;
+    ExpectOutputs(out, {c.out}, "expecting " + std::to_string(c.out));
+  }
+}
+
 TEST(Function, MalformedSampledRecordsGiveNoResult) {
   const uint8_t two[] = {0, 255};
   struct Case {
@@ -195,6 +213,11 @@
     // Starts non-empty so that the check below proves the evaluator cleared it.
     std::vector<float> out{42};
     EXPECT_FALSE(PdfFuncEvalSampled(1.0f, &out, c.f.Make(), {two, c.length})) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    // The same record through the evaluator for any number of inputs, again from a non-empty out.
+    out.assign(1, 42.0f);
+    const float in[1] = {1.0f};
+    EXPECT_FALSE(PdfFuncEvalSampledN(in, &out, c.f.Make(), {two, c.length})) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
   }
 }
